Items that cannot be given still leave traces in what readers see. A modifier that belongs only to an action without a name is shown, although that action is left out and the modifier can never be used. An item whose names are all empty strings also counts as named and is shown, although an empty text in a description means an absent one.

Leave both out, and keep modifiers that share a tag with an action that is shown. A place without a value name should show its first non-empty name, even when an empty one precedes it.

The constructor of `ShownItems` asks `isShown` about each item, and `isShown` combines three questions: whether the item can be given, whether it is hidden, and whether it belongs to an action that readers see. The third question is answered more loosely than the first two. For each action that shares a tag with the item, if the item is a modifier, `hasShownAction` becomes true as soon as `action->isHidden` is false. Nothing there checks whether that action can be given.

So the word "shown" has two meanings in one function. For the item itself it means not hidden and either positional or named. For the item's action it only means not hidden. An action that has no names and is not positional fails the first meaning and passes the second, so it is left out while its modifiers stay.

Take an action with empty `names`, the tag `pack` and `isHidden` false, and a modifier named `level` with the same tag. Today the action is dropped because `canBeGiven` is false. For the modifier, `hasAction` and `hasShownAction` are both true, so it enters `shown_`. The reader then finds `level` with no action to use it with. With the new rule the action lands in `leftOut`, the modifier matches nothing in `shown` and something in `leftOut`, and `isShown` returns false.

The second weakness is in `canBeGiven` itself, which, for an item that is not positional, only tests `item.names.empty()`. The description format treats an empty text as absent, so a list that holds one empty string contains no usable name. Today such an option passes the test and is shown with nothing a user could type. `valueNameOf` already distrusts empty names, because it checks `names.front().empty()` before using the first one. The two functions should agree on what a name is.

I therefore want one helper, `firstNameOf`, which returns a pointer to the first name that is not empty, or null if there is none. A pointer suits both uses: the visibility check compares it with null, and the placeholder code dereferences it. Returning a string by value would make a copy merely to ask whether a name exists. The pointer refers into the item, which the caller holds by reference, so its lifetime is no concern inside these functions.

Using that helper in `valueNameOf` also changes one result, and I want that change. Consider a place of type text with no `valueName` and the names `""` and `FILE`. At present the front name is empty, so the function goes on to the switch over `item.type` and ignores `FILE`. With the helper it returns `FILE`. A place whose names are all empty still reaches the switch, and a place whose first name is not empty still gets that name. An explicit `valueName` still wins, since that check comes earlier.

The smallest repair would be to extend the condition inside the loop so that it also tests whether the action can be given. That would write the same rule twice in one function, which lets the two meanings drift apart. I prefer to put the judgement of an item by itself into `isShownAlone` and apply it both to actions and to the item in question. Actions need nothing beyond that judgement, because `belongsTo` is true only for modifiers, so an action never belongs to another action and there is no recursion to handle.

With that settled, `actionsAmong` can sort the actions into `shown` and `leftOut` once, instead of handing over a mixed list that each call has to judge again. I cannot simply discard the actions that are left out. A modifier that matches only those must disappear, whereas a modifier that matches no action at all must stay and be judged by itself. Without the `leftOut` list the two cases would look the same.

The condition then becomes that the item belongs to any shown action, or to none of those left out. This is the same logic as `hasShownAction || !hasAction`: if no shown action matches, then having an action at all means having one that is left out. A modifier tagged for both a shown and a nameless action therefore remains. A modifier tagged only for a hidden action is still left out, as it is today. Options and places of kind `option` match neither list, so only `isShownAlone` decides about them.

The constructor benefits as well. `allActions.shown` holds exactly the actions for which `isShown` would be true, in description order, so it can be assigned to `actions_` directly. The loop then only has to fill `shown_` and pick out the places. A positional action must still not become a place, so the condition for `places_` has to exclude `Kind::action` explicitly. A positional action without a name also stays shown, because being positional is enough to be given.

For callers, the lists can become shorter, while the order of what remains is unchanged. The code that builds the document pairs modifiers with actions through `goesWith`, and that keeps working because `belongsTo` still holds the only rule for sharing a tag. The comment at the top of the source speaks of hidden actions only, so it has to cover actions that are left out for either reason and say that an empty name is no name.

A test should pin down the modifier of a nameless action being absent, and the same modifier being present once it also carries the tag of a named, visible action. It should cover an action whose only name is empty, together with its modifier, and expect neither. An option with the names `""` and `level` should remain, since one usable name is enough. A modifier whose tag matches no action should remain too. For `valueNameOf`, the place with an empty name before `FILE` is the case that tells the new behaviour from the old.

@@ -2,8 +2,8 @@
  * Decides which items of a description are shown and sorts them into all, actions and places. It
  * keeps pointers into the description, which must therefore outlive it. A modifier belongs to an
  * action when they share a tag. isShown leaves out items that are hidden, that cannot be given, or
- * that belong only to hidden actions. Two helpers tell whether an item takes a value and what
- * stands for it.
+ * that belong only to actions left out for one of these reasons. An empty name counts as no name.
+ * Two helpers tell whether an item takes a value and what stands for it.
  */
 #include "shown_items.h"
 
@@ -19,49 +19,67 @@
 
 using Items = std::vector<const Item*>;
 
+// Those left out still matter: what belongs to them alone is left out too.
+struct Actions {
+    Items shown;
+    Items leftOut;
+};
+
+// The first name that is not empty; null if there is none.
+const std::string* firstNameOf(const Item& item) {
+    const auto name = std::find_if(item.names.begin(), item.names.end(),
+                                   [](const std::string& text) { return !text.empty(); });
+    return name == item.names.end() ? nullptr : &*name;
+}
+
 bool belongsTo(const Item& item, const Item& action) {
     // Only modifiers belong to actions; goesWith lets options go with any action.
     return item.kind == Kind::modifier && haveOneInCommon(item.tags, action.tags);
 }
 
-Items actionsAmong(const std::vector<Item>& all) {
-    Items actions;
+bool belongsToAny(const Item& item, const Items& actions) {
+    return std::any_of(actions.begin(), actions.end(),
+                       [&item](const Item* action) { return belongsTo(item, *action); });
+}
+
+// Judges the item by itself, whatever actions it belongs to.
+bool isShownAlone(const Item& item) {
+    const bool canBeGiven = item.isPositional || firstNameOf(item) != nullptr;
+    return canBeGiven && !item.isHidden;
+}
+
+Actions actionsAmong(const std::vector<Item>& all) {
+    Actions actions;
     for (const Item& item : all) {
         if (item.kind == Kind::action) {
-            actions.push_back(&item);
+            (isShownAlone(item) ? actions.shown : actions.leftOut).push_back(&item);
         }
     }
     return actions;
 }
 
-// What belongs to hidden actions alone would give them away.
-bool isShown(const Item& item, const Items& allActions) {
-    bool hasAction = false;
-    bool hasShownAction = false;
-    for (const Item* const action : allActions) {
-        const bool isTogether = belongsTo(item, *action);
-        hasAction = hasAction || isTogether;
-        hasShownAction = hasShownAction || (isTogether && !action->isHidden);
-    }
-    const bool canBeGiven = item.isPositional || !item.names.empty();
-    // A modifier tagged only like a hidden action has hasAction true but hasShownAction false, so
-    // it is left out. An item belonging to no action is judged on its own.
-    return canBeGiven && !item.isHidden && (hasShownAction || !hasAction);
+// What belongs to hidden actions alone would give them away; what belongs to actions that cannot be
+// given is of no use.
+bool isShown(const Item& item, const Actions& allActions) {
+    // One shown action is enough to keep a modifier. An item belonging to no action is judged on
+    // its own.
+    return isShownAlone(item) &&
+           (belongsToAny(item, allActions.shown) || !belongsToAny(item, allActions.leftOut));
 }
 
 }  // namespace
 
 ShownItems::ShownItems(const Description& description) {
-    const Items allActions = actionsAmong(description.items);
+    const Actions allActions = actionsAmong(description.items);
+    // An action belongs to no other action, so these are all the actions that isShown accepts.
+    actions_ = allActions.shown;
     for (const Item& item : description.items) {
         if (!isShown(item, allActions)) {
             continue;
         }
         shown_.push_back(&item);
-        // An action goes into actions even if it is positional, never into places.
-        if (item.kind == Kind::action) {
-            actions_.push_back(&item);
-        } else if (item.isPositional) {
+        // An action is among the actions even if it is positional, never among the places.
+        if (item.kind != Kind::action && item.isPositional) {
             places_.push_back(&item);
         }
     }
@@ -87,9 +105,10 @@
     if (!item.valueName.empty()) {
         return item.valueName;
     }
-    // A place without a value name shows its first name, for example "FILE".
-    if (item.isPositional && !item.names.empty() && !item.names.front().empty()) {
-        return item.names.front();
+    // A place without a value name shows its first name that is not empty, for example "FILE".
+    const std::string* const name = firstNameOf(item);
+    if (item.isPositional && name != nullptr) {
+        return *name;
     }
     switch (item.type) {
         case Type::text:
